The focus tests see too little of a production's focus points. Reading back the spread of a plain focus stops at aspect 4, so a wrong write to aspect 5 or 6 goes unnoticed, and the points left are checked in one place.

Show the points of six aspects and how many points are available, set and left. Also cover setting an aspect a second time, a negative value, raising the maximum, trimming around empty and inactive aspects, and switching between the plain and fictional sets. These are the steps where points could get lost or be counted twice.

The weak spot starts in the helper `Points`. Its `count` parameter defaults to 4, and its own comment admits that a fictional focus needs 6, "or aspects 5 and 6 go unseen". The same is true of a plain focus: `GetFocus` answers for aspects 5 and 6 even while they are inactive, so a plain focus has six stored values, and the default call reads four of them.

The trimming test shows the effect. Four aspects hold 5 points each, `SetFocusPointsMax(14)` is called, and `Points(*focus)` gives 4, 4, 3, 3. If the trimming moved a point to aspect 5 instead of dropping it, the test would still pass: the first four values would match, and `GetFocusPointsLeft` would still read 0, because inactive aspects do not count. With six values the expectation becomes 4, 4, 3, 3, 0, 0, and such a stray point breaks it.

I therefore drop the parameter and always read six aspects. I could keep the parameter and change the default to 6, but no caller then has a reason to pass a smaller number, and a shorter read is exactly the mistake I want to rule out. Taking the count from `GetFocusAspectCount` looks tidy, but it answers for the active set, so it would hide the inactive aspects of a plain focus again.

The second gap is the balance of the points. A spread alone does not say whether the object's own totals agree with it. I add a helper `Budget` that returns the maximum, the points set and the points left as one vector. One comparison then covers the three numbers, and a failure prints them together, which is more useful than three separate expectations when only one of them is off.

`Budget` takes a non-const reference, whereas `Points` takes a const one. That follows from the class: `GetFocusPointsMax` and `GetFocusPointsLeft` are not const, since a negative maximum is turned into 0 when it is read. I say so in the comment, because otherwise the difference between the two signatures looks like an oversight.

In the first focus test the budget after aspect 2 is 12, 12, 0: aspect 1 took 10 and aspect 2 got the remaining 2. Aspect 3 then stores 10 without the limit, so the spread is 10, 2, 10, 0, 0, 0 and the sum is 22. I check both after the refused calls for aspects 0 and 7, which also proves that a refused call leaves the six stored values alone. In this overdrawn state I check the sum and not the points left, because the declaration does not say whether that number goes below 0.

The existing trimming test only sets a maximum below the points already set. Raising it afterwards is the natural counterpart, since a company with more focus points gives its focus a higher maximum. From 14 to 20 the spread must stay 4, 4, 3, 3, 0, 0 and the budget must read 20, 14, 6. This pins down that the points taken away do not return and that the difference is free to spend.

Setting an aspect a second time deserves its own test, because the limit is described as the points left once the aspect was emptied. With a maximum of 12, aspect 1 at 8 and aspect 2 at 3, only 1 point is left. Asking for 10 on aspect 1 must store 9, since its own 8 points are freed first and 12 minus 3 is 9. An implementation that compared the request with the 1 point left would store 1 and lose points the player had already spent there.

The same test lowers aspect 1 to 4, which frees 5 points, and then asks for -3 on aspect 2. A negative value is not refused: the call returns 1 and the aspect holds 0. The budget then reads 12, 4, 8. This separates two things that are easy to confuse, namely an invalid aspect, which is refused, and a value out of range, which is clamped.

Trimming also needs a case with uneven points. The present examples start with the same number on every aspect, so the walk never meets an empty one. I give aspect 1 three points, aspect 4 one and the inactive aspect 5 four, and set the maximum to 2. The active sum is 4, so two points go: one from aspect 4, which is then empty, and one from aspect 1. The result is 2, 0, 0, 0, 4, 0, and the 4 points on aspect 5 are neither counted nor taken.

Setting the maximum to 0 next takes the last two points from aspect 1 and still leaves aspect 5 alone, and the budget is 0, 0, 0. I use 0 rather than a negative number, because the effect of a negative maximum on reading is already checked on a fresh focus, and 0 is the limit that matters for the loop.

The test for inactive aspects switches to the fictional set but never back. I continue it with `EnableFictional(0)` and expect the plain order 1, 2, 3, 4, an aspect count of 4, the 4 points still stored on aspect 5, and a sum of 0. Without this step, a switch that only worked in one direction, or that erased the extra aspects on the way back, would go unnoticed.

One more test joins both subjects. A plain focus with a maximum of 10 holds 4 points on aspect 5, yet aspect 1 can still take all 10. Once the fictional set is enabled, the sum is 14, because switching sets does not trim. Storing the maximum of 10 again does trim: the walk finds aspects 4, 3, 6 and 2 empty, so aspects 5 and 1 lose two points each, which gives 8, 0, 0, 0, 2, 0 and a budget of 10, 10, 0.

The opening comment says that the points are read back aspect by aspect, so I reword it to mention the six aspects and the three totals. The expectations that are already there keep their meaning: the two spread checks are the ones that change form, the plain one gaining two zeros and the fictional one losing its argument, and the single check for 0 points left becomes part of the budget 14, 14, 0. In the new cases I do not record events, since it would still have to be checked which of them trimming sends.

@@ -1,7 +1,8 @@
 /*
  * Checks how focus points are spread over the aspects of a production, and how a production
  * company turns experience into level, focus points, fee and quality. The focus tests change an
- * object through its setters and read the points back aspect by aspect. The company tests start
+ * object through its setters and read back the points of all six aspects, the inactive ones
+ * included, along with the maximum, the points set and the points left. The company tests start
  * from the fixture's level 1 company and compare its getters with tables of expected numbers.
  * These numbers are written out, so a change to the level tables or the fee formula has to be made
  * here as well.
@@ -22,11 +23,18 @@
 
 class ProductionFocusTest : public ProductionTest {
  protected:
-  // The result stands in aspect order, whatever order the points are taken away in. The default of
-  // 4 covers the plain set; a fictional focus needs 6, or aspects 5 and 6 go unseen.
-  static std::vector<int32_t> Points(const TProductionFocusBase& focus, int32_t count = 4) {
+  // The maximum, the points set and the points left, in this order. The focus is not const because
+  // reading the maximum turns a negative one into 0.
+  static std::vector<int32_t> Budget(TProductionFocusBase& focus) {
+    return {focus.GetFocusPointsMax(), focus.GetFocusPointsSet(), focus.GetFocusPointsLeft()};
+  }
+
+  // The points of all six aspects in aspect order, whatever order they are taken away in and
+  // whichever set is active. An inactive aspect answers its stored points, so a stray write to
+  // aspect 5 or 6 of a plain focus shows up as well.
+  static std::vector<int32_t> Points(const TProductionFocusBase& focus) {
     std::vector<int32_t> points;
-    for (int32_t aspect = 1; aspect <= count; ++aspect) points.push_back(focus.GetFocus(aspect));
+    for (int32_t aspect = 1; aspect <= 6; ++aspect) points.push_back(focus.GetFocus(aspect));
     return points;
   }
 };
@@ -43,10 +51,13 @@
   EXPECT_EQ(focus->SetFocus(1, 10, 1), 1);
   EXPECT_EQ(focus->SetFocus(2, 10, 1), 1);
   EXPECT_EQ(focus->GetFocus(2), 2) << "only 2 of 12 were left";
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{12, 12, 0}));
   EXPECT_EQ(focus->SetFocus(3, 15, 0), 1);
   EXPECT_EQ(focus->GetFocus(3), 10) << "the aspect maximum holds whatever the points left";
   EXPECT_EQ(focus->SetFocus(0, 1, 0), 0);
   EXPECT_EQ(focus->SetFocus(7, 1, 0), 0);
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{10, 2, 10, 0, 0, 0}));
+  EXPECT_EQ(focus->GetFocusPointsSet(), 22) << "without the limit the sum may pass the maximum";
   // Events carry the value that was stored, not the one asked for, and the refused aspects 0 and 7
   // send none.
   EXPECT_EQ(events, (std::vector<String>{u"ProductionFocus.SetFocus focusIndex=1 value=10",
@@ -60,8 +71,12 @@
   // The 20 points set must shrink by 6: taking one each from aspects 4, 3, 2, 1, 4 and 3 leaves 4,
   // 4, 3, 3.
   focus->SetFocusPointsMax(14);
-  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{4, 4, 3, 3}));
-  EXPECT_EQ(focus->GetFocusPointsLeft(), 0);
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{4, 4, 3, 3, 0, 0}));
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{14, 14, 0}));
+  // A higher maximum only adds points to spend; the 6 taken away do not come back by themselves.
+  focus->SetFocusPointsMax(20);
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{4, 4, 3, 3, 0, 0}));
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{20, 14, 6}));
 
   // The fictional order 1, 2, 5, 6, 3, 4 is walked from its end: speed, team, stunts.
   auto fictional = std::make_shared<TProductionFocusBase>();
@@ -69,7 +84,42 @@
   for (int32_t aspect = 1; aspect <= 6; ++aspect) fictional->SetFocus(aspect, 2, 0);
   // 12 points shrink by 3, so aspects 4, 3 and 6 lose one each.
   fictional->SetFocusPointsMax(9);
-  EXPECT_EQ(Points(*fictional, 6), (std::vector<int32_t>{2, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(Points(*fictional), (std::vector<int32_t>{2, 2, 1, 1, 2, 1}));
+  EXPECT_EQ(Budget(*fictional), (std::vector<int32_t>{9, 9, 0}));
+}
+
+TEST_F(ProductionFocusTest, SettingAnAspectAgainFreesItsOwnPointsFirst) {
+  auto focus = std::make_shared<TProductionFocusBase>();
+  focus->SetFocusPointsMax(12);
+  focus->SetFocus(1, 8, 1);
+  focus->SetFocus(2, 3, 1);
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{12, 11, 1}));
+  // Only 1 point is left, but the 8 of aspect 1 are free again before the limit is taken: 12 - 3
+  // leaves 9 of the 10 asked for.
+  EXPECT_EQ(focus->SetFocus(1, 10, 1), 1);
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{9, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{12, 12, 0}));
+  EXPECT_EQ(focus->SetFocus(1, 4, 1), 1);
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{12, 7, 5}));
+  // A negative value is not refused like a wrong aspect: it empties the aspect.
+  EXPECT_EQ(focus->SetFocus(2, -3, 1), 1);
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{12, 4, 8}));
+}
+
+TEST_F(ProductionFocusTest, TrimmingPassesOverEmptyAspectsAndLeavesInactiveOnesAlone) {
+  auto focus = std::make_shared<TProductionFocusBase>();
+  focus->SetFocus(1, 3, 0);
+  focus->SetFocus(4, 1, 0);
+  focus->SetFocus(5, 4, 0);
+  // The active aspects hold 4 points and must lose 2: aspect 4 gives its only one, 3 and 2 have
+  // none, so aspect 1 gives the other.
+  focus->SetFocusPointsMax(2);
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{2, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{2, 2, 0}));
+  focus->SetFocusPointsMax(0);
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{0, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(ProductionFocusTest, InactiveAspectsAnswerButDoNotCount) {
@@ -87,6 +137,29 @@
   EXPECT_EQ(focus->GetFocusAspectCount(), 6);
   EXPECT_EQ(focus->GetFocusPointsSet(), 4) << "the points stay when the set changes";
   EXPECT_EQ(focus->GetOrderedFocusIndices(), (std::vector<int32_t>{1, 2, 5, 6, 3, 4}));
+  // Back in the plain set, aspect 5 still stores its points and the sum leaves them out again.
+  focus->EnableFictional(0);
+  EXPECT_EQ(focus->IsFictional(), 0);
+  EXPECT_EQ(focus->GetFocusAspectCount(), 4);
+  EXPECT_EQ(focus->GetOrderedFocusIndices(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{0, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(ProductionFocusTest, PointsOfAnInactiveAspectCountOnceItsSetIsEnabled) {
+  auto focus = std::make_shared<TProductionFocusBase>();
+  focus->SetFocusPointsMax(10);
+  focus->SetFocus(5, 4, 0);
+  focus->SetFocus(1, 10, 1);
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{10, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{10, 10, 0}));
+  focus->EnableFictional(1);
+  EXPECT_EQ(focus->GetFocusPointsSet(), 14) << "changing the set trims nothing";
+  // Storing the same maximum again trims the 4 points too many. Aspects 4, 3, 6 and 2 are empty, so
+  // aspects 5 and 1 give two each.
+  focus->SetFocusPointsMax(10);
+  EXPECT_EQ(Points(*focus), (std::vector<int32_t>{8, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Budget(*focus), (std::vector<int32_t>{10, 10, 0}));
 }
 
 TEST_F(ProductionFocusTest, CompanyLevelsPointsFeesAndQuality) {
